The audio engine tests say little about whether a call leaves other sounds alone. The busy-channel test promises that no playing sound is cut off, yet checks only the invalid id. A stale id is tried with stopEffect but not against a later volume change.

Extend the tests to cover music beside effects, unloading one sound while another plays, effects with different gains, reuse of a stopped effect's channel, sounds stopped during pauseAll, and the two volumes. Such faults are easy to miss by ear. Existing checks must stay, and the engine must not change.

The engine manages several sounds at once, so the mistakes that matter most are those where a call meant for one sound reaches another. The present tests touch on this in places, but they often stop one check short of proving it. I want the tests to state what a call does to its own sound and also what it leaves alone.

AllChannelsBusyGivesAnInvalidId shows the gap most clearly. Its comment says that the extra play must fail rather than cut off a sound already playing, but the body only compares the returned id with kInvalidEffectId. An engine that stopped the first click and then returned the invalid id would pass. To hold the test to its comment I need the ids of the plays that filled the channels, and the present loop throws them away.

StaleIdDoesNotTouchTheChannelsNextSound has a similar limit. It checks that the old id no longer counts as playing and that stopEffect on it causes no stopChannel call. The engine also keeps a gain for each effect, and a leftover record could do harm through setEffectsVolume. Both plays in that test use the default gain of 1.0, and the volume is not changed after the channel is reused, so a leftover record would stay hidden.

I can make it visible by giving the old sound a gain of 0.5 and leaving the next one at 1.0. With the effects volume then set to 0.5, a correct engine sends one setChannelVolume call, for the shared channel, at 0.5 times 1.0, which is 0.5. An engine that still acted on the old record would send a second call at 0.25, and the check for exactly one change would fail. The header says that the engine keeps at most one entry per channel, so this expectation rests on a stated rule.

Two effects that are both alive need their own case. I play one click at the default gain and one at 0.5, then set the effects volume to 0.5. The first channel must get 0.5 and the second 0.25. If the engine used one gain for both, the two values would be equal. I collect the changes by channel in a std::map, because the order in which the engine visits its effects is not something a test should fix.

StopEffectStopsOnlyThatEffect already checks both ids, but not what the backend was asked to do. I take the channel of the first effect and expect a single stopChannel call that names it. Calling stopEffect twice on the same id adds a useful edge case, since the second call has nothing left to stop and must not reach a channel that may soon belong to another sound.

Channel reuse after a real stop deserves a separate test from the stale-id one, where the backend is told directly and the engine does not learn of it. I fill the channels and stop the second effect, so that only its channel is free. The next play must then land on that channel under an id different from the earlier ones, while the remaining effects keep playing. One more play must fail again, which shows that exactly one channel was freed.

For music and effects together, the strongest choice is to use the same file for both. If click.wav is the music and also a looping effect, code that picks its target by name alone would silence the wrong one. Pausing the music must leave the effect playing, stopping the effects and unloading the click must leave the music playing, and stopping the music must leave a newly started effect playing. With two different files, a mix-up by name would go unnoticed.

Unloading has the opposite risk, namely stopping too little or too much. I play the click at normal pitch and at 1.5, and tone.mp3 as an effect beside them. After unloadEffect on the click, both clicks must be silent and the tone must still play. The header says that pitch is applied through a resampled copy, so the pitched play is the one most likely to be forgotten. Using tone.mp3 as an effect is probably fine, because the null backend plays nothing and the click is already accepted as music elsewhere, but I should check that its loadEffect takes those bytes.

The pause of everything needs a case for sounds that are stopped while it lasts. I start music and a looping effect, call pauseAll, stop both kinds, and then call resumeAll. Neither may be playing afterwards. If the engine remembered that the music was to be resumed and started it regardless of the stop, this case would show it.

I check the effect only after resumeAll. Whether isEffectPlaying should answer true or false for an effect held silent by pauseAll is not settled by its declaration, and a test should not settle it by accident. For the same reason I stop the effects with stopAllEffects there and not with stopEffect, whose behaviour during the pause probably depends on that same answer.

VolumesAreClamped sets both volumes but does not ask whether one affects the other. A separate test starts music and an effect, clears the recorded calls, and sets the music volume to 0.25. The effects volume must still be 1.0, with no setChannelVolume call recorded. I then clear the record again and set the effects volume to 0.5, after which the music volume must still be 0.25, with no setMusicVolume call. Clearing the record first matters, because the engine may well send a music volume during setup. The clamping test itself stays as it is.

Several of these tests need the channel of the latest play, and the stale-id test already spells out that lookup twice. A small fixture helper, lastEffectPlay, keeps the tests readable. It is only meaningful right after a play that succeeded, since a failed attempt might also be recorded, so its comment says so. A second helper, fillChannels, replaces the loop in the busy test. It keeps the same check on each id and takes the count from channelCount, so neither test depends on the number given to the backend.

I considered a new fixture with more sound files, or a fake backend with stricter checks, but the recording backend already provides what is needed: callsOf, clearCalls and the channel in each call. The engine's behaviour is not meant to change, so everything stays in the tests. The opening comment lists what they cover, and it should also mention that a call leaves alone the sounds it is not meant for.

@@ -3,12 +3,13 @@
  * backend that records the calls it gets, and reads files through a helper that counts the reads,
  * so a test can check both what the engine reports and what it asked of the backend. Log lines are
  * caught in a list to check how failures are reported. Together these cover caching, effect ids,
- * volumes and the two separate reasons for silence: a pause by the player and a pause of
- * everything.
+ * volumes, the two separate reasons for silence (a pause by the player and a pause of everything),
+ * and that a call leaves alone the sounds it is not meant for.
  */
 #include "kite/audio/audio_engine.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "kite/audio/null_audio_backend.hpp"
 #include "kite/base/log.hpp"
@@ -31,6 +32,19 @@
     // destroyed.
     ~AudioEngineTest() override { setLogSink(std::move(previous_)); }
 
+    // The effect the backend was last asked to play. Only for use right after a play that worked.
+    AudioCall lastEffectPlay() const { return null->callsOf("playEffect").back(); }
+
+    // Takes every channel with a looping click and returns the ids in the order of the plays.
+    std::vector<EffectId> fillChannels() {
+        std::vector<EffectId> ids;
+        for (int i = 0; i < null->channelCount(); ++i) {
+            ids.push_back(engine->playEffect("click.wav", true));
+            EXPECT_NE(ids.back(), kInvalidEffectId);
+        }
+        return ids;
+    }
+
     // Declared before the engine, which holds its reader, so that it is destroyed after it.
     test::SoundFiles sounds;
     NullAudioBackend* null = nullptr;
@@ -71,6 +85,28 @@
     ASSERT_TRUE(engine->playBackgroundMusic("click.wav", true));  // another piece replaces it
     EXPECT_EQ(null->loadedMusic(), "click.wav");
     EXPECT_EQ(null->callsOf("loadMusic").size(), 2U);
+}
+
+// The same file is the music and an effect here, so a call that picked its target by name alone
+// would silence the wrong one.
+TEST_F(AudioEngineTest, MusicAndEffectsDoNotDisturbEachOther) {
+    ASSERT_TRUE(engine->playBackgroundMusic("click.wav"));
+    const EffectId id = engine->playEffect("click.wav", true);
+    engine->pauseBackgroundMusic();
+    EXPECT_TRUE(engine->isEffectPlaying(id));
+    engine->resumeBackgroundMusic();
+
+    engine->stopAllEffects();
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->unloadEffect("click.wav");
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(null->loadedMusic(), "click.wav");
+
+    const EffectId next = engine->playEffect("click.wav", true);
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine->isEffectPlaying(next));
 }
 
 TEST_F(AudioEngineTest, MissingFilesLogOnceAndPlayNothing) {
@@ -106,6 +142,21 @@
     EXPECT_FALSE(engine->isEffectPlaying(first));  // unloading stops what played it
     EXPECT_NE(engine->playEffect("click.wav"), kInvalidEffectId);
     EXPECT_EQ(sounds.readsOf("click.wav"), 2);
+}
+
+// The click plays once as it is and once at another pitch, and unloading must stop both. The tone
+// is a different sound and plays on.
+TEST_F(AudioEngineTest, UnloadingStopsEveryPlayOfThatSoundOnly) {
+    const EffectId plain = engine->playEffect("click.wav", true);
+    const EffectId pitched = engine->playEffect("click.wav", true, 1.5F);
+    const EffectId other = engine->playEffect("tone.mp3", true);
+    ASSERT_TRUE(engine->isEffectPlaying(plain));
+    ASSERT_TRUE(engine->isEffectPlaying(pitched));
+    ASSERT_TRUE(engine->isEffectPlaying(other));
+    engine->unloadEffect("click.wav");
+    EXPECT_FALSE(engine->isEffectPlaying(plain));
+    EXPECT_FALSE(engine->isEffectPlaying(pitched));
+    EXPECT_TRUE(engine->isEffectPlaying(other));
 }
 
 TEST_F(AudioEngineTest, EffectParametersReachTheBackend) {
@@ -131,11 +182,34 @@
     EXPECT_FLOAT_EQ(changes[0].volume, 0.5F);
 }
 
-// Both effects loop, so neither can end by itself and blur the result.
+// A new effects volume is multiplied by each effect's own gain, here 1.0 and 0.5. The changes are
+// looked up by channel because their order does not matter.
+TEST_F(AudioEngineTest, EachPlayingEffectKeepsItsOwnGain) {
+    ASSERT_NE(engine->playEffect("click.wav", true), kInvalidEffectId);
+    const int loud = lastEffectPlay().channel;
+    ASSERT_NE(engine->playEffect("click.wav", true, 1.0F, 0.0F, 0.5F), kInvalidEffectId);
+    const int soft = lastEffectPlay().channel;
+    engine->setEffectsVolume(0.5F);
+    std::map<int, float> volumes;
+    for (const AudioCall& change : null->callsOf("setChannelVolume")) {
+        volumes[change.channel] = change.volume;
+    }
+    ASSERT_EQ(volumes.size(), 2U);
+    EXPECT_FLOAT_EQ(volumes[loud], 0.5F);
+    EXPECT_FLOAT_EQ(volumes[soft], 0.25F);
+}
+
+// Both effects loop, so neither can end by itself and blur the result. The second stopEffect finds
+// nothing left to stop, so the backend gets a single stop, for the first effect's channel.
 TEST_F(AudioEngineTest, StopEffectStopsOnlyThatEffect) {
     const EffectId a = engine->playEffect("click.wav", true);
+    const int channel = lastEffectPlay().channel;
     const EffectId b = engine->playEffect("click.wav", true);
     engine->stopEffect(a);
+    engine->stopEffect(a);
+    const auto stops = null->callsOf("stopChannel");
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0].channel, channel);
     EXPECT_FALSE(engine->isEffectPlaying(a));
     EXPECT_TRUE(engine->isEffectPlaying(b));
     engine->stopAllEffects();
@@ -144,13 +218,13 @@
 
 // A sound that ran out frees its channel; the next sound there must not answer to the old id.
 TEST_F(AudioEngineTest, StaleIdDoesNotTouchTheChannelsNextSound) {
-    const EffectId old = engine->playEffect("click.wav");
-    const int channel = null->callsOf("playEffect").back().channel;
+    const EffectId old = engine->playEffect("click.wav", false, 1.0F, 0.0F, 0.5F);
+    const int channel = lastEffectPlay().channel;
     // Goes past the engine, which is not told and still has the old id on record.
     null->stopChannel(channel);  // as if it ended
     const EffectId next = engine->playEffect("click.wav", true);
     // Without this reuse of the channel, the checks below would prove nothing.
-    ASSERT_EQ(null->callsOf("playEffect").back().channel, channel);
+    ASSERT_EQ(lastEffectPlay().channel, channel);
     EXPECT_FALSE(engine->isEffectPlaying(old));
     // Empties the record so that the direct stopChannel above does not count as one made by the
     // engine.
@@ -158,15 +232,39 @@
     engine->stopEffect(old);
     EXPECT_TRUE(null->callsOf("stopChannel").empty());
     EXPECT_TRUE(engine->isEffectPlaying(next));
+    // The old sound's gain of 0.5 must be gone too; it would show as a second change, to 0.25.
+    engine->setEffectsVolume(0.5F);
+    const auto changes = null->callsOf("setChannelVolume");
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].channel, channel);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.5F);
 }
 
 // Looping sounds keep their channels, so the play after the last free one must fail rather than
 // cut off a sound already playing.
 TEST_F(AudioEngineTest, AllChannelsBusyGivesAnInvalidId) {
-    for (int i = 0; i < null->channelCount(); ++i) {
-        EXPECT_NE(engine->playEffect("click.wav", true), kInvalidEffectId);
-    }
+    const std::vector<EffectId> ids = fillChannels();
     EXPECT_EQ(engine->playEffect("click.wav", true), kInvalidEffectId);
+    for (const EffectId id : ids) {
+        EXPECT_TRUE(engine->isEffectPlaying(id));
+    }
+}
+
+// With every channel taken, stopping one effect leaves a single place for the next play. It gets
+// an id of its own, and the other effects play on.
+TEST_F(AudioEngineTest, StoppedEffectGivesItsChannelToTheNextPlay) {
+    const std::vector<EffectId> ids = fillChannels();
+    const auto plays = null->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), ids.size());
+    engine->stopEffect(ids[1]);
+    const EffectId next = engine->playEffect("click.wav", true);
+    ASSERT_NE(next, kInvalidEffectId);
+    EXPECT_EQ(lastEffectPlay().channel, plays[1].channel);
+    for (const EffectId id : ids) {
+        EXPECT_NE(id, next);
+        EXPECT_EQ(engine->isEffectPlaying(id), id != ids[1]);
+    }
+    EXPECT_EQ(engine->playEffect("click.wav", true), kInvalidEffectId);  // full again
 }
 
 // Two pauses are kept apart, and music is heard only when neither holds. A resumeBackgroundMusic
@@ -209,6 +307,32 @@
     EXPECT_TRUE(engine->isEffectPlaying(id));
 }
 
+// resumeAll brings back what pauseAll silenced, but not what was stopped in between.
+TEST_F(AudioEngineTest, SoundStoppedInTheBackgroundStaysStopped) {
+    ASSERT_TRUE(engine->playBackgroundMusic("tone.mp3"));
+    const EffectId id = engine->playEffect("click.wav", true);
+    engine->pauseAll();
+    engine->stopBackgroundMusic();
+    engine->stopAllEffects();
+    engine->resumeAll();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+}
+
+// Both kinds of sound are playing, so a volume sent to the wrong one would be on record.
+TEST_F(AudioEngineTest, MusicAndEffectsVolumesAreSeparate) {
+    ASSERT_TRUE(engine->playBackgroundMusic("tone.mp3"));
+    ASSERT_NE(engine->playEffect("click.wav", true), kInvalidEffectId);
+    null->clearCalls();
+    engine->setBackgroundMusicVolume(0.25F);
+    EXPECT_FLOAT_EQ(engine->effectsVolume(), 1.0F);
+    EXPECT_TRUE(null->callsOf("setChannelVolume").empty());
+    null->clearCalls();
+    engine->setEffectsVolume(0.5F);
+    EXPECT_FLOAT_EQ(engine->backgroundMusicVolume(), 0.25F);
+    EXPECT_TRUE(null->callsOf("setMusicVolume").empty());
+}
+
 TEST_F(AudioEngineTest, VolumesAreClamped) {
     engine->setBackgroundMusicVolume(3.0F);
     EXPECT_FLOAT_EQ(engine->backgroundMusicVolume(), 1.0F);
